The three classification kinds of a construction type (insulation, material, construction) are described in scattered pieces. Display texts are matched to enumerators by position alone, attribute names are spelled separately for reading and writing, and the highest accepted number is passed by hand. If someone inserts a kind and forgets its text, the program still builds and shows wrong labels. I want each kind described in one place that reading, writing and display all use, and a build that fails when texts and enumerators do not line up. Display texts, the file format and the handling of bad numbers must stay as they are.

The file handles three classification kinds, and each needs three facts: the name of its XML attribute, the number of its miscellaneous value and a display text per enumerator. Today these facts are spread out. The texts sit in INSULATION_KINDS, MATERIAL_KINDS and CONSTRUCTION_KINDS, the attribute names are string literals in readXML and writeXML, and the miscellaneous value is an argument that readXML passes to readKind. Nothing ties these pieces together.

The weakest link is the one between a text and its enumerator. The arrays hold bare strings, and kindText uses the numeric value of the kind as an index. The text at index 5 of MATERIAL_KINDS is "Loam wall" only because somebody kept the order of the array equal to the order of the enumeration. The compiler has no way to notice when that stops being true.

A concrete case shows the damage. Suppose a new material kind is inserted between MK_LOAM_WALL and MK_MISCELLANEOUS, and the text is forgotten. The new kind takes the number 6 and MK_MISCELLANEOUS becomes 7. With the present arrays, materialKindString returns "Miscellaneous" for the new kind and "Unknown" for MK_MISCELLANEOUS, because 7 is no longer below the array length of 7. The program builds without complaint, and both labels are wrong.

The attribute names have a smaller version of the same problem. "Insulation" is written twice in readXML, once in the comparison and once as the argument of readKind, and a third time in writeXML. If the comparison and the argument ever differ, the reader recognises one attribute and asks for the value of another. As readIdAttribute gives 0 for a missing attribute, the result would be kind 0, with no error at all.

I therefore want one description per kind that carries all three facts, with the enumerator written next to its text. A small class template, KindTable, specialised for each of the three enumerations, fits well. The enumeration type already identifies the kind, so the helpers can find the right table from the type of their argument, and no call can pair a kind with the wrong texts. Everything stays in the anonymous namespace, and the class declaration is untouched.

The alternative closest to the present code is to keep the string arrays and only assert that their length is the miscellaneous value plus one. That would catch the forgotten text, but not two swapped texts, and it would leave the attribute names scattered. Another option is a switch per kind, with the compiler warning about missing cases. That depends on warning settings, and it still gives the reader and the writer nothing to share.

With the enumerator in each entry, the check can be strict. isComplete walks the entries at compile time and requires that entry i holds the enumerator with value i, and that the last entry is the miscellaneous one. In the example above, MK_MISCELLANEOUS has the value 7 but stands at index 6, so the check fails and the static_assert stops the build. Entries in the wrong order fail in the same way.

The check has a limit I should be honest about. An enumerator placed after the miscellaneous one is not detected, since the table still ends where it says it ends. That matches how the reader treats the miscellaneous value, namely as the highest number it accepts, so such an enumerator would break a convention of the reader as well. I state in the comment that the miscellaneous value is the last one.

The display function keeps its range test. Callers may cast in a number from outside the enumeration, and the program relies on materialKindString giving "Unknown" for 7. I convert the kind to int before comparing, as the present int parameter does implicitly, so a negative number is still refused before it is used as an index. For 6 the text is "Miscellaneous" under both versions, and for 7 it is "Unknown" under both.

For reading, readKind takes over the name comparison and returns whether the attribute was its own. The loop in readXML then offers each attribute to the three kinds in turn and goes on to the user keys when none of them takes it. The three names differ, so at most one kind accepts an attribute. I keep the loop over the attributes instead of asking for each kind by name: the loop visits them in document order, and with several bad values that order probably decides which refusal is reported. A kind whose attribute is absent also keeps its present value, as it does now.

The clamping rule does not change. For Insulation="9", the present readKind compares 9 with IK_MISCELLANEOUS, which is 4, and returns IK_MISCELLANEOUS. The new one takes the same bound from the table and stores the same value. For Insulation="2" both give IK_CORE_INSULATED. Text that is no whole number still goes through readIdAttribute, which raises the reader error and gives 0.

On the writing side, a matching writeKind takes the attribute name from the table and writes the number with QString::number as before. The three calls stay in the order Insulation, Materials, Construction, between the id and the user keys, so the written element is the same. The value is not clamped on writing, because the present code does not clamp it either.

Translation needs some care. The texts must stay wrapped in QT_TRANSLATE_NOOP with the context "ConstructionType", since the translation tools find them by that macro and the lookup in kindText uses the same context. Moving them into table entries changes neither the context nor the source text, so existing translations should keep matching. In-class constexpr arrays and std::size need C++17, which the project's headers already use through inline constexpr variables; std::size needs the iterator header.

The ordering itself is now covered by the build, so tests only have to pin down behaviour. Useful ones are the first and last text of each kind, "Unknown" for one number past the end and for a negative number, a round trip through writeXML and readXML with three non-default kinds, and an element with Insulation="9" that reads as miscellaneous. An element without the three attributes, read into a fresh object, should leave all kinds miscellaneous. All of these describe what already holds today, so they should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "RX_ConstructionType.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
@@ -16,50 +17,104 @@
 
 const char * const UNKNOWN_KIND = QT_TRANSLATE_NOOP("ConstructionType", "Unknown");
 
-const char * const INSULATION_KINDS[] = {
-	QT_TRANSLATE_NOOP("ConstructionType", "Non insulated"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Inside insulated"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Core insulated"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Outside insulated"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Miscellaneous")
-};
-
-const char * const MATERIAL_KINDS[] = {
-	QT_TRANSLATE_NOOP("ConstructionType", "Brick masonry"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Natural stone masonry"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Concrete"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Wooden construction"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Framework construction"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Loam wall"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Miscellaneous")
-};
-
-const char * const CONSTRUCTION_KINDS[] = {
-	QT_TRANSLATE_NOOP("ConstructionType", "Outer wall"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Outer wall to ground"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Inner wall"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Sloped roof"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Flat roof"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Floor to cellar"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Floor to ground"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Ceiling"),
-	QT_TRANSLATE_NOOP("ConstructionType", "Miscellaneous")
-};
-
-template <std::size_t N>
-QString kindText(const char * const (&texts)[N], int kind) {
-	const char * text = (kind >= 0 && static_cast<std::size_t>(kind) < N) ? texts[kind] : UNKNOWN_KIND;
+// One enumerator of a kind with its untranslated display text.
+template <typename Kind>
+struct KindEntry {
+	Kind			m_kind;
+	const char *	m_text;
+};
+
+// All that reading, writing and display need of a kind: the name of its attribute, its
+// miscellaneous value (the last one) and an entry for each enumerator, in ascending order.
+template <typename Kind>
+struct KindTable;
+
+template <>
+struct KindTable<ConstructionType::InsulationKind> {
+	static constexpr const char * ATTRIBUTE = "Insulation";
+	static constexpr ConstructionType::InsulationKind MISCELLANEOUS = ConstructionType::IK_MISCELLANEOUS;
+	static constexpr KindEntry<ConstructionType::InsulationKind> ENTRIES[] = {
+		{ConstructionType::IK_NON_INSULATED, QT_TRANSLATE_NOOP("ConstructionType", "Non insulated")},
+		{ConstructionType::IK_INSIDE_INSULATED, QT_TRANSLATE_NOOP("ConstructionType", "Inside insulated")},
+		{ConstructionType::IK_CORE_INSULATED, QT_TRANSLATE_NOOP("ConstructionType", "Core insulated")},
+		{ConstructionType::IK_OUTSIDE_INSULATED, QT_TRANSLATE_NOOP("ConstructionType", "Outside insulated")},
+		{ConstructionType::IK_MISCELLANEOUS, QT_TRANSLATE_NOOP("ConstructionType", "Miscellaneous")}
+	};
+};
+
+template <>
+struct KindTable<ConstructionType::MaterialKind> {
+	static constexpr const char * ATTRIBUTE = "Materials";
+	static constexpr ConstructionType::MaterialKind MISCELLANEOUS = ConstructionType::MK_MISCELLANEOUS;
+	static constexpr KindEntry<ConstructionType::MaterialKind> ENTRIES[] = {
+		{ConstructionType::MK_BRICK_MASONRY, QT_TRANSLATE_NOOP("ConstructionType", "Brick masonry")},
+		{ConstructionType::MK_NATURAL_STONE_MASONRY, QT_TRANSLATE_NOOP("ConstructionType", "Natural stone masonry")},
+		{ConstructionType::MK_CONCRETE, QT_TRANSLATE_NOOP("ConstructionType", "Concrete")},
+		{ConstructionType::MK_WOODEN_CONSTRUCTION, QT_TRANSLATE_NOOP("ConstructionType", "Wooden construction")},
+		{ConstructionType::MK_FRAMEWORK_CONSTRUCTION, QT_TRANSLATE_NOOP("ConstructionType", "Framework construction")},
+		{ConstructionType::MK_LOAM_WALL, QT_TRANSLATE_NOOP("ConstructionType", "Loam wall")},
+		{ConstructionType::MK_MISCELLANEOUS, QT_TRANSLATE_NOOP("ConstructionType", "Miscellaneous")}
+	};
+};
+
+template <>
+struct KindTable<ConstructionType::ConstructionKind> {
+	static constexpr const char * ATTRIBUTE = "Construction";
+	static constexpr ConstructionType::ConstructionKind MISCELLANEOUS = ConstructionType::CK_MISCELLANEOUS;
+	static constexpr KindEntry<ConstructionType::ConstructionKind> ENTRIES[] = {
+		{ConstructionType::CK_OUTER_WALL, QT_TRANSLATE_NOOP("ConstructionType", "Outer wall")},
+		{ConstructionType::CK_OUTER_WALL_TO_GROUND, QT_TRANSLATE_NOOP("ConstructionType", "Outer wall to ground")},
+		{ConstructionType::CK_INNER_WALL, QT_TRANSLATE_NOOP("ConstructionType", "Inner wall")},
+		{ConstructionType::CK_SLOPED_ROOF, QT_TRANSLATE_NOOP("ConstructionType", "Sloped roof")},
+		{ConstructionType::CK_FLAT_ROOF, QT_TRANSLATE_NOOP("ConstructionType", "Flat roof")},
+		{ConstructionType::CK_FLOOR_TO_CELLAR, QT_TRANSLATE_NOOP("ConstructionType", "Floor to cellar")},
+		{ConstructionType::CK_FLOOR_TO_GROUND, QT_TRANSLATE_NOOP("ConstructionType", "Floor to ground")},
+		{ConstructionType::CK_CEILING, QT_TRANSLATE_NOOP("ConstructionType", "Ceiling")},
+		{ConstructionType::CK_MISCELLANEOUS, QT_TRANSLATE_NOOP("ConstructionType", "Miscellaneous")}
+	};
+};
+
+// True when each entry stands at the index of its enumerator and the miscellaneous one is last.
+template <typename Kind>
+constexpr bool isComplete() {
+	const auto & entries = KindTable<Kind>::ENTRIES;
+	for (std::size_t i = 0; i < std::size(entries); ++i)
+		if (static_cast<std::size_t>(entries[i].m_kind) != i)
+			return false;
+	return entries[std::size(entries) - 1].m_kind == KindTable<Kind>::MISCELLANEOUS;
+}
+
+static_assert(isComplete<ConstructionType::InsulationKind>(), "insulation kinds and their texts differ");
+static_assert(isComplete<ConstructionType::MaterialKind>(), "material kinds and their texts differ");
+static_assert(isComplete<ConstructionType::ConstructionKind>(), "construction kinds and their texts differ");
+
+// The translated text of kind, which may be a number cast in from outside the enumeration.
+template <typename Kind>
+QString kindText(Kind kind) {
+	const auto & entries = KindTable<Kind>::ENTRIES;
+	const int v = static_cast<int>(kind);
+	const char * text = (v >= 0 && static_cast<std::size_t>(v) < std::size(entries)) ? entries[v].m_text : UNKNOWN_KIND;
 	return QCoreApplication::translate("ConstructionType", text);
 }
 
 const char * const READ_LOCATION = "[ConstructionType::readXML]";
 
-// The kind of the number in attribute name: beyond the kind its miscellaneous value; text that is
-// no such number is a reader error.
-template <typename Kind>
-Kind readKind(QXmlStreamReader & reader, const char * name, Kind miscellaneous) {
-	const unsigned int v = readIdAttribute(reader, name);
-	return v <= static_cast<unsigned int>(miscellaneous) ? static_cast<Kind>(v) : miscellaneous;
+// Sets kind from its attribute when name is that attribute, else returns false. A number beyond
+// the kind gives its miscellaneous value; text that is no such number is a reader error.
+template <typename Kind>
+bool readKind(QXmlStreamReader & reader, const QStringRef & name, Kind & kind) {
+	if (name != QLatin1String(KindTable<Kind>::ATTRIBUTE))
+		return false;
+	const Kind miscellaneous = KindTable<Kind>::MISCELLANEOUS;
+	const unsigned int v = readIdAttribute(reader, KindTable<Kind>::ATTRIBUTE);
+	kind = v <= static_cast<unsigned int>(miscellaneous) ? static_cast<Kind>(v) : miscellaneous;
+	return true;
+}
+
+// Writes the number of kind as its attribute.
+template <typename Kind>
+void writeKind(QXmlStreamWriter & writer, Kind kind) {
+	writer.writeAttribute(KindTable<Kind>::ATTRIBUTE, QString::number(kind));
 }
 
 } // namespace
@@ -142,17 +197,17 @@
 
 
 QString ConstructionType::insulationKindString(InsulationKind kind) {
-	return kindText(INSULATION_KINDS, kind);
+	return kindText(kind);
 }
 
 
 QString ConstructionType::materialKindString(MaterialKind kind) {
-	return kindText(MATERIAL_KINDS, kind);
+	return kindText(kind);
 }
 
 
 QString ConstructionType::constructionKindString(ConstructionKind kind) {
-	return kindText(CONSTRUCTION_KINDS, kind);
+	return kindText(kind);
 }
 
 
@@ -171,13 +226,11 @@
 	setNameString(attributes.value("name").toString());
 	for (const QXmlStreamAttribute & a : attributes) {
 		const QStringRef n = a.name();
-		if (n == QLatin1String("Insulation"))
-			m_insulationKind = readKind(reader, "Insulation", IK_MISCELLANEOUS);
-		else if (n == QLatin1String("Materials"))
-			m_materialKind = readKind(reader, "Materials", MK_MISCELLANEOUS);
-		else if (n == QLatin1String("Construction"))
-			m_constructionKind = readKind(reader, "Construction", CK_MISCELLANEOUS);
-		else if (n == QLatin1String("UserKey1"))
+		if (readKind(reader, n, m_insulationKind)
+			|| readKind(reader, n, m_materialKind)
+			|| readKind(reader, n, m_constructionKind))
+			continue;
+		if (n == QLatin1String("UserKey1"))
 			m_userKey1 = a.value().toString();
 		else if (n == QLatin1String("UserKey2"))
 			m_userKey2 = a.value().toString();
@@ -207,9 +260,9 @@
 	writer.writeStartElement("ConstructionType");
 	writer.writeAttribute("name", nameString());
 	writer.writeAttribute("id", QString::number(m_id));
-	writer.writeAttribute("Insulation", QString::number(m_insulationKind));
-	writer.writeAttribute("Materials", QString::number(m_materialKind));
-	writer.writeAttribute("Construction", QString::number(m_constructionKind));
+	writeKind(writer, m_insulationKind);
+	writeKind(writer, m_materialKind);
+	writeKind(writer, m_constructionKind);
 	if (!m_userKey1.isEmpty())
 		writer.writeAttribute("UserKey1", m_userKey1);
 	if (!m_userKey2.isEmpty())
